When qbits is only slightly larger than rbits, pairing_gen_supersingular has very few cofactors to choose from for a given r, sometimes exactly one. It still draws from them 20000 times before replacing an r that cannot work. It also gives up after 1000 values of r, even if it has tested only 1000 different q. Please make such sizes discard a hopeless r quickly and search much further before failing. Sizes with a wide choice of cofactors must keep the parameters they get today. At narrow sizes, different parameters from the deterministic source are acceptable.

The search in pairing_gen_supersingular has two levels. The outer loop picks a prime r, and the inner loop draws k from [klo, khi], sets h = 4k and q = h*r - 1, and tests q for primality. The inner loop makes up to TRIES_PER_R = 20000 draws for one r, and the outer loop stops the process once rtry reaches R_TRIES = 1000. The comment on these constants calls that far more than any feasible size needs, which holds when [klo, khi] is wide enough for the draws to be mostly different.

It does not hold when qbits is close to rbits. At the smallest gap that callers may ask for, qbits = rbits + 2, k = 1 is the only possible value. An odd r of rbits bits is above 2^(rbits-1), so k = 2 would already push 8r - 1 past qbits bits. Every draw for that r then gives the same q, and if that q is composite the inner loop tests it 20000 times before moving on.

The second effect is worse than the wasted time. With one k per r, 1000 values of r mean at most 1000 different q. The comment puts the chance that a 512-bit q is prime at about 1/177. If that chance halves at 1024 bits, 1000 independent tries all miss roughly 6% of the time, and the process aborts with "no parameters found" although suitable parameters almost certainly exist. The limit should count the q that are really tested, not the values of r.

For the first effect I check a narrow range once, in order, before drawing from it. If [klo, khi] holds at most SCAN_MAX = 256 values, any_prime_q goes through them and stops at the first prime q. If there is none, r is replaced at once. The obvious alternative is to return the first prime that the walk meets, perhaps starting from a random k. That saves a few tests, but it favours a k that follows a long run of composites. Leaving the final choice to random_in keeps h evenly spread over the values that work, and the walk itself takes nothing from the random source.

For the second effect, a single counter replaces rtry. It rises by one for each r and by one for each q tested, in the walk and in the draws alike, and the search fails once it reaches MAX_TESTS, which is 1000 * TRIES_PER_R. A wide range that never succeeds costs 20001 per r, so it still stops after 1000 values of r, as it does now. A hopeless r with a single k costs 2, so the same limit allows up to ten million values of r. A doomed search at a narrow gap could therefore run for very long, but suitable primes should exist at such sizes, so I accept that in exchange for not failing early.

Take rbits = 3 and qbits = 5, where r is 5 or 7. With r = 7 the only q of 5 bits is 4*7 - 1 = 27, which is composite. Today the inner loop tests 27 a total of 20000 times and then draws a new r. With the walk, 27 is tested once and the next r follows immediately. With r = 5 the only candidate is 19, which is prime: the walk finds it, a single draw returns k = 1, and the result is h = 4 and q = 19, the same as today for that r.

The value 256 is chosen with the existing callers in mind. The smallest gap with fixed sizes that I know of is the decoding fuzzer's 16 and 28 bits, where each r has more than 500 possible k. The callers with 20/40, 160/256 and 160/512 bits have far more. None of these reaches the walk, so they make the same draws in the same order and get the same parameters from the deterministic source.

At narrow gaps the output can differ from today. If the first r works, the draws are unchanged and so is the result. If it does not, the 20000 draws that used to be spent on it no longer happen, so the next r comes from an earlier point in the random stream. The parameters remain valid, but a test that pins exact values at such a size would need new ones. Some tests pass rbits and qbits as variables, so I still have to check whether any of them does this.

The walk and the draws need the same step from k to h and q, so I move it into prime_q. The walk overwrites q, h and k, which is harmless because the draw that succeeds sets them again before the function returns. A test should run several sizes with qbits = rbits + 2, including 3 and 5, and check that r and q are prime, that both have the requested bit lengths, that h is a multiple of 4 and that q = h*r - 1. A second test should compare a wide size such as 20 and 40 with the parameters it gives now.

@@ -20,6 +20,14 @@
 // (GMP runs a Baillie-PSW test before the Miller-Rabin rounds).
 constexpr int PRIME_REPS = 50;
 
+// h = 4k and q = h*r - 1; returns whether q is prime.
+bool prime_q(mpz_t q, mpz_t h, mpz_t r, mpz_t k) {
+    mpz_mul_ui(h, k, 4);
+    mpz_mul(q, h, r);
+    mpz_sub_ui(q, q, 1);
+    return mpz_probab_prime_p(q, PRIME_REPS) != 0;
+}
+
 // z = a uniform integer in [lo, hi], lo <= hi.
 void random_in(mpz_t z, mpz_t lo, mpz_t hi) {
     mpz_t span;
@@ -31,11 +39,27 @@
     mpz_clear(span);
 }
 
-// How many multiples h of 4 are tried for one r before r is replaced, and
-// how many r before giving up: far more than any feasible size needs (a
-// 512-bit q is prime with probability about 1/177 at each try).
+// How many multiples h of 4 are drawn for one r before r is replaced, and
+// how many candidates are spent before giving up, each r and each q tested
+// counting as one: far more than any feasible size needs (a 512-bit q is
+// prime with probability about 1/177 at each try).
 constexpr int TRIES_PER_R = 20000;
-constexpr int R_TRIES = 1000;
+constexpr int MAX_TESTS = 1000 * TRIES_PER_R;
+
+// When qbits is close to rbits an r has few multiples h, at qbits = rbits + 2
+// just one, and often none of them gives a prime q. Up to this many are
+// checked in order first, so that such an r is replaced at once.
+constexpr unsigned long SCAN_MAX = 256;
+
+// Whether some k in [klo, khi] gives a prime q. Overwrites q, h and k, and
+// adds the number of q tested to tested.
+bool any_prime_q(mpz_t q, mpz_t h, mpz_t r, mpz_t k, mpz_t klo, mpz_t khi, int &tested) {
+    for (mpz_set(k, klo); mpz_cmp(k, khi) <= 0; mpz_add_ui(k, k, 1)) {
+        tested++;
+        if (prime_q(q, h, r, k)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,8 +73,8 @@
     mpz_setbit(rlo, static_cast<mp_bitcnt_t>(rbits - 1));
     mpz_setbit(rhi, static_cast<mp_bitcnt_t>(rbits));
     mpz_sub_ui(rhi, rhi, 1);
-    for (int rtry = 0;; rtry++) {
-        if (rtry == R_TRIES) gen_fail("no parameters found", rbits, qbits);
+    for (int tested = 0;; tested++) {
+        if (tested >= MAX_TESTS) gen_fail("no parameters found", rbits, qbits);
         do {
             random_in(r, rlo, rhi);
         } while (mpz_even_p(r) || !mpz_probab_prime_p(r, PRIME_REPS));
@@ -66,12 +90,15 @@
         mpz_fdiv_q(khi, khi, t);
         if (mpz_cmp(klo, khi) > 0) continue;
 
+        // The scan only rejects r: k is still drawn at random below, so that
+        // every h that works for r stays equally likely.
+        mpz_sub(t, khi, klo);
+        if (mpz_cmp_ui(t, SCAN_MAX) < 0 && !any_prime_q(q, h, r, k, klo, khi, tested)) continue;
+
         for (int ktry = 0; ktry < TRIES_PER_R; ktry++) {
             random_in(k, klo, khi);
-            mpz_mul_ui(h, k, 4);
-            mpz_mul(q, h, r);
-            mpz_sub_ui(q, q, 1);
-            if (mpz_probab_prime_p(q, PRIME_REPS)) {
+            tested++;
+            if (prime_q(q, h, r, k)) {
                 mpz_clears(rlo, rhi, klo, khi, k, t, nullptr);
                 return;
             }
